The preview promises that a page loaded again keeps its scroll position, and that after StartAtTop the next page is shown from its top instead. The preview tests check neither, so a regression could open a new document halfway down or lose the reader's place. Please cover both behaviours, including that StartAtTop affects one load only, and mention them in the test file's opening comment.

The opening comment sums up what these tests cover: fresh loads of a rewritten file, its events, the size limit and hostile pages. Scroll position is not among them. The PagePreview interface does make a promise about it, though. The preview file keeps its name from one document to the next, and a page loaded again keeps its place, so StartAtTop exists to show the next page that finishes loading from its top. If that broke, a newly opened document would appear at the previous one's scroll offset. If the opposite broke, a reloaded page would jump to its top.

Checking only that a page is at offset 0 after StartAtTop would prove little, because a preview that always forgot the offset would pass as well. The test therefore has to show first that an ordinary second load keeps the offset. It also has to show that the load after the StartAtTop one keeps it again, since the promise is about the next page and not about every later one. Three rounds over the same file name, with StartAtTop called only before the second, cover this in one loop. I prefer the loop to separate tests because the third round depends on the second having come before it.

Take a page with a block 5000px high, in the preview that the fixture sizes to 800 by 600. Each round scrolls it to 1000 and rewrites and loads temp.htm. The expected values of scrollY are then 1000, 0 and 1000. If StartAtTop did nothing, the second round would give 1000 and fail. If its effect never wore off, the third would give 0 and fail. At present no check would notice either fault. The block is tall enough that 1000 lies well inside the scroll range, so the browser does not clamp it.

Timing needs some care. The browser may restore an offset slightly after the load is reported as finished, so a single early reading of 0 could hide a late jump back to 1000. I let the event loop run for 300 milliseconds after each round's load before reading the offset, and then still wait for the expected value, so that a slow restore does not fail a round that should end at 1000. Before each round's load the test also asserts that the scroll to 1000 has taken effect, because otherwise the round would say nothing. Rounding scrollY keeps a fractional offset from upsetting the text comparison.

Nothing in the preview itself has to change, as this only pins down what the interface already states. The offset is read by a script through Evaluate, the fixture's existing helper for running scripts in the application's world, so the page under test needs none of its own. The opening comment should name the new subject too, otherwise its summary of the tests is incomplete.

@@ -1,7 +1,7 @@
-// The preview: fresh loads of a rewritten file, its events, the size limit,
-// and hostile pages, which show their own pictures and styles but reach no
-// server, read no other local file into the page and move the preview
-// nowhere.
+// The preview: fresh loads of a rewritten file, its events, where a page
+// loaded again starts, the size limit, and hostile pages, which show their
+// own pictures and styles but reach no server, read no other local file into
+// the page and move the preview nowhere.
 
 #include "platform/qt/qt_page_preview.h"
 
@@ -110,6 +110,27 @@
   EXPECT_EQ(listener_.events.back(), "load failed");
   emit preview_.page()->linkHovered("http://www.example.com/");
   EXPECT_EQ(listener_.events.back(), "hover http://www.example.com/");
+}
+
+// A page loaded again keeps its place, unless the preview was told to show
+// the next page from its top; that holds for one page, not for later ones.
+TEST_F(QtPagePreviewTest, StartAtTopMovesOnlyTheNextPageToItsTop) {
+  const std::string page = "<div style=\"height: 5000px\">tall</div>";
+  // Whether the page shown gets to `y` pixels below its top.
+  const auto scrolled_to = [&](const std::string& y) {
+    return testing::WaitUntil(
+        [&] { return Evaluate("String(Math.round(window.scrollY))") == y; });
+  };
+  Load(Write("temp.htm", page));
+  for (const bool top : {false, true, false}) {
+    Evaluate("window.scrollTo(0, 1000)");
+    ASSERT_TRUE(scrolled_to("1000"));
+    if (top) preview_.StartAtTop();
+    Load(Write("temp.htm", page));
+    // Gives a place restored late its chance.
+    QTest::qWait(300);
+    EXPECT_TRUE(scrolled_to(top ? "0" : "1000")) << "top: " << top;
+  }
 }
 
 // A page process that dies is a page that cannot be shown, and the next
